The rule that epsp named together with model results counts as depending on the evaluation point is written out twice, once for compiled function slots and once for card fields, in slightly different forms. State it in one place so the two paths cannot drift apart, with no change in what callers get.

After compiling, both compile_function_slot and evaluate_field_expression correct the dependency level for one special case. When the special variable is 1, which the tokenizer sets for epsp, and the level is 2 or higher, the level becomes at least 3. The two versions already differ: compile_function_slot also clears the flag, while evaluate_field_expression raises level and leaves special at 1. The difference is harmless today, because what follows in evaluate_field_expression tests only level. Still, a reader has to work that out, and a later change to the rule could easily reach only one of the two functions.

I put the rule into one small file-local helper, fold_special_variable, which takes the level and the flag by reference and does what compile_function_slot does now. The tempting alternative is to let evaluate_field_expression call compile_function_slot for the scratch slot. That would store the compiled expression before the level is checked, whereas today input_error with message 49 comes before store_function_slot. A refused field would then overwrite the scratch slot first, so I keep the order and share only the rule.

With level 2 and flag 1, compile_function_slot returns level 3 and flag 0, both now and afterwards. In evaluate_field_expression the same input gives level 3 with special still 1 now, and level 3 with special 0 afterwards; message 49 is raised either way. With level 1 and flag 1, the helper returns early, so compile_function_slot still hands back 1 and 1, and a card field still passes the check. A flag of 2, which the tokenizer sets for rate, is left alone on both paths, as it is today.

The explanation of the rule moves to the helper, and the comment in evaluate_field_expression keeps only what is specific to a card field: it may not depend on the point. A test should pin down level 2 with the flag set and level 1 with the flag set through compile_function_slot, plus a field combining epsp with a model result that stops with message 49.

@@ -107,6 +107,15 @@
   return options;
 }
 
+// epsp (special variable 1) named together with model results (level 2) counts as depending on
+// the evaluation point. The flag is folded into the level: level 2 with the flag set becomes
+// level 3 with the flag cleared, while level 1 keeps its flag.
+void fold_special_variable(int32_t& level, int32_t& special) {
+  if (special != 1 || level < 2) return;
+  special = 0;
+  level = std::max(level, 3);
+}
+
 }  // namespace
 
 void compile_function_slot(int32_t slot, std::string& text, int32_t first, int32_t last,
@@ -118,12 +127,7 @@
   compile_expression(compiled, text, first, last, dependency_level, special_variable,
                      options_for(transform_index, curve_level_exempt, rewrite_ids));
   store_function_slot(slot, compiled);
-  // The special variable combined with level 2 or higher is folded into the level: level 2 with
-  // the flag set returns as level 3 with the flag cleared, while level 1 keeps its flag.
-  if (special_variable == 1 && dependency_level >= 2) {
-    special_variable = 0;
-    dependency_level = std::max(dependency_level, 3);
-  }
+  fold_special_variable(dependency_level, special_variable);
 }
 
 void evaluate_function(int32_t slot, EvaluationOutput& output, int32_t mode,
@@ -161,9 +165,8 @@
   CompiledFunction compiled;
   compile_expression(compiled, copy, first, last, level, special,
                      options_for(transform_index, 1, 0));
-  // epsp together with model results counts as depending on the point; a
-  // card field may depend on time and model results, not on the point.
-  if (special == 1 && level >= 2) level = std::max(level, 3);
+  fold_special_variable(level, special);
+  // A card field may depend on time and model results, not on the point.
   if (level >= 3) input_error(-1, -1, -1, -1, 49, 1);
   // Each call overwrites the scratch slot, so its contents are good only until the next one.
   store_function_slot(scratch_slot, compiled);
